Once the local-browse slot has been emptied with setShared(nullptr), calling ZQLocalBrowseBridge::installShared() again returns the bridge but leaves nothing installed, so ZQLocalBrowse::shared() stays null and local pages remain empty. A repeat call should make the bridge reachable again in that case. An object that someone else has installed since the first call must stay in place, and the first call should behave as it does today.

installShared() does its whole job inside the initializer of a function-local static: the lambda creates the bridge, passes it to ZQLocalBrowse::setShared() and returns the pointer. C++ runs that initializer once per process, so setShared() is also called once. Every later call skips the lambda and returns *bridge without looking at the slot. The existing comment admits this: if another object or null is set later, calling again does not put the bridge back. For another object that is sensible. For null it is awkward, because a function named installShared() returns normally while nothing is installed, and the caller gets no hint of it.

The case is easy to reach, because ZQLocalBrowse documents nullptr as the way to remove an implementation, and tests install a fake through the same slot. Take a process that calls installShared(), then setShared(nullptr), then installShared() again. Under the present lines the last call returns the bridge, but ZQLocalBrowse::shared() is still nullptr. With the new check, the last call finds the slot empty and stores the bridge, so shared() equals the address of the returned reference. If the middle step is setShared(&fake) instead, shared() is &fake after the last call, both now and afterwards.

The simplest alternative is to move setShared() out of the lambda and run it on every call. I reject that because a repeated call would then silently replace a fake that a test had put in place, which the present code does not do. Replacing the whole installation with a check for an empty slot is also wrong, because the first call today installs the bridge whatever the slot held before. So the lambda stays as it is, and the check for null comes after it. On an ordinary first call the slot already holds the bridge by then, so the check does nothing.

Threads need some thought. The static still guarantees a single bridge, and the bridge is never deleted, so storing its pointer again is safe. If two threads both call installShared() and find the slot empty, they store the same pointer, and no lock is needed between them. However, the slot offers only a separate get and set, so an object that another thread installs between my check and my store would be overwritten. Closing that gap would need a compare-and-exchange in the slot itself, which is more than this set-up function warrants. I state the restriction in the comment instead. The start-up code and the benches call installShared() as a set-up step, so it probably does not affect them.

The comment at the top of the file and the one inside the function both describe installation, so both have to state the new rule. A test should pin down three things in one process: shared() is the bridge after the first call, it is the same bridge after setShared(nullptr) and a second call, and a fake set after that survives a third call. The test should clear the slot before the fake is destroyed, because the slot does not own what it holds.

@@ -1,24 +1,33 @@
 /*
  * Answers each local-browse call by passing its arguments unchanged to the media server library's
- * shared instance and returning the result unchanged. installShared() makes the bridge and
- * installs it, after which ZQLocalSource reaches it through ZQLocalBrowse::shared(). The bridge
- * keeps no state and looks the shared instance up on each call. Null pages and result codes
- * therefore pass straight through, to be interpreted by the caller.
+ * shared instance and returning the result unchanged. The first call of installShared() makes the
+ * bridge and installs it, after which ZQLocalSource reaches it through ZQLocalBrowse::shared(). A
+ * later call installs the same bridge again if the slot has been emptied in the meantime, and
+ * leaves any other object installed there alone.
+ *
+ * The bridge keeps no state and looks the shared instance up on each call. Null pages and result
+ * codes therefore pass straight through, to be interpreted by the caller.
  */
 #include "model/sources/ZQLocalBrowseBridge.h"
 #include "mediahost/ZELTA_MAC_DMS_Lib.h"
 
 ZQLocalBrowseBridge &ZQLocalBrowseBridge::installShared()
 {
-    // The static's initializer runs once, even with several threads calling, so the install
-    // happens only on the first call. If another object or null is set later, calling this again
-    // does not put the bridge back. The bridge is never deleted, so the unowned pointer held by
-    // ZQLocalBrowse stays valid until the process ends.
+    // The static's initializer runs once, even with several threads calling, so the process has
+    // one bridge. The first call installs it whatever the slot held before. The bridge is never
+    // deleted, so the unowned pointer held by ZQLocalBrowse stays valid until the process ends.
     static ZQLocalBrowseBridge *bridge = [] {
         auto *made = new ZQLocalBrowseBridge;
         ZQLocalBrowse::setShared(made);
         return made;
     }();
+
+    // By a later call, setShared(nullptr) may have emptied the slot; the bridge is put back then.
+    // An object installed by someone else, such as a test's fake, is kept. Threads that find the
+    // slot empty together all store the same pointer, so they need no lock. The check and the
+    // store are two steps, though: do not call this while another thread installs its own object.
+    if (!ZQLocalBrowse::shared())
+        ZQLocalBrowse::setShared(bridge);
     return *bridge;
 }
 
